Settling the session folders at startup does avoidable file system work: a folder whose name Qt cannot keep goes through creation even when it already exists, and this run's own folders are created as if their parents might be missing. Trim that work, keeping the resulting paths the same.

GameLaunch calls SessionFolders::prepare(), which is meant to run before the application object exists, so this work delays the start. It happens once per run, so the gain is small. System calls are the part worth trimming, more than the string handling around them. In reachableName, a name that fails the encodeName/decodeName round trip always goes through fs::create_directories before ::open, although a configuration or cache folder normally exists after the first run. In sessionFolder, fs::create_directories probably checks the folder and its parent before making the one missing level, although QTemporaryDir has just made that parent. The temporary path is also encoded again for each name.

In reachableName I try ::open first and create the folder only if that fails, then open it once more. The open already answers whether the directory is there, so a separate exists check would only bring back the call I want to save. I do not test errno for a missing folder: creation is harmless in the other failure cases, and retrying after any failure keeps the present outcome. In sessionFolder, fs::create_directory suffices because only the last level is missing, and a static root holds the encoded path as long as own lives.

Take an existing /srv/caf\xe9, and suppose the next free descriptor is 7. Today the folder goes through create_directories and then open, giving /proc/self/fd/7; afterwards a single open gives the same name. If the folder is missing, the first open fails, the folder is made, and the second open gives /proc/self/fd/7 again. A folder that can be neither opened nor made still yields its raw bytes, at the price of one extra failed open. If QTemporaryDir fails, its path is probably empty, and both creation calls then act on the same relative name.

A test should pin down the existing, missing and uncreatable folder for a name that is not UTF-8, and check that the session folders exist when no home is set.

@@ -28,9 +28,11 @@
 fs::path sessionFolder(const char* name)
 {
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/quorvane-session-XXXXXX"));
-    const fs::path folder = fs::path(QFile::encodeName(own.path()).toStdString()) / name;
+    static const fs::path root(QFile::encodeName(own.path()).toStdString());
+    const fs::path folder = root / name;
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // The parent is there already: only the last level is to be made.
+    fs::create_directory(folder, ignored);
     return folder;
 }
 
@@ -42,9 +44,16 @@
     const QByteArray bytes(folder.c_str());
     if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
         return bytes;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto openFolder = [&folder] {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    };
+    // Usually there from an earlier run, so made only when it does not open.
+    int descriptor = openFolder();
+    if (descriptor < 0) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        descriptor = openFolder();
+    }
     if (descriptor < 0)
         return bytes;
     return "/proc/self/fd/" + QByteArray::number(descriptor);
